PDF page measurements are exact for papers defined in inches or millimetres, but a custom paper given in points, picas, didots or ciceros can come out a few dots off. Measure those papers at their defined size too, so that layouts fit the sheet.

`PaperInches` turns a paper's definition into inches, and the dot size of the PDF sheet is computed from its result. It treats only millimetres and inches specially. Any other unit falls to `paper.size(QPageSize::Inch)`, and Qt rounds the result of that conversion to hundredths of an inch. At 600 dpi a hundredth of an inch is 6 dots, so the rounding can move an edge by up to 3 dots. Custom papers are the likely victims, because a `QPageSize` built from a plain `QSize` is defined in points.

Take a custom paper of 300×200 pt at 600 dpi. Today it becomes 4.17×2.78 in, which is 2502×1668 dots. Dividing the definition by 72 gives about 4.1667×2.7778 in, which is 2500×1667 dots after rounding to whole dots. A paper of 288×432 pt is exactly 4×6 in, so it gives 2400×3600 dots both ways. That is why the error is easy to miss with common sizes.

I extend the existing switch, since `definitionSize()` already holds the unrounded value and only the factor is missing. Asking Qt for points and dividing by 72 would be shorter, but those sizes are rounded to whole points, as the comment above the call already warns. A point is 1/72 in and a pica is 1/6 in. For didots I use 0.376 mm, because this matches Qt's own factor and the sheet then agrees with the size Qt gives the same paper; a cicero is twelve of them. The `default` branch stays as a fallback for a unit that the switch does not name.

The millimetre and inch branches keep their arithmetic, so Letter still gives 5100×6600 dots at 600 dpi. Both comments need to change: the one on the function says that other units go through Qt, and the one at the call mentions only rounding to whole points. A test should pin the 300×200 pt paper at 2500×1667 dots, and a 25-pica width at 2500 dots, since that is the same 300 pt. The test should build its papers with sizes that Qt does not match to a standard one, because a matched paper takes over the standard definition and its unit.

@@ -21,8 +21,12 @@
     return s;
 }
 
+// The didot point as Qt measures it; a cicero is twelve of them.
+constexpr double kDidotMillimetres = 0.376;
+
 // A millimetre definition is divided by 25.4, so A4 at 210×297 mm becomes about 8.27×11.69 in.
-// Inch sizes pass through unchanged, and any other unit goes through Qt's own conversion.
+// Inch sizes pass through unchanged. The typographic units are scaled without rounding, so
+// 300×200 pt becomes about 4.1667×2.7778 in, where Qt's own conversion gives 4.17×2.78 in.
 QSizeF PaperInches(const QPageSize& paper) {
     const QSizeF size = paper.definitionSize();
     switch (paper.definitionUnits()) {
@@ -30,6 +34,14 @@
         return size / 25.4;
     case QPageSize::Inch:
         return size;
+    case QPageSize::Point:
+        return size / 72.0;
+    case QPageSize::Pica:
+        return size / 6.0;
+    case QPageSize::Didot:
+        return size * (kDidotMillimetres / 25.4);
+    case QPageSize::Cicero:
+        return size * (12 * kDidotMillimetres / 25.4);
     default:
         return paper.size(QPageSize::Inch);
     }
@@ -46,7 +58,8 @@
     const QPageSize paper =
         s.Has(TZpDeviceSettings::dmPaperSize) && s.Paper.isValid() ? s.Paper : defaults.Paper;
     // Dots from the size the paper is defined in (Letter in inches, A4 in
-    // millimetres): Qt's point sizes are rounded to whole points.
+    // millimetres, a custom paper often in points): Qt rounds its point sizes
+    // to whole points and its inch sizes to hundredths.
     const QSizeF inches = PaperInches(paper);
     // Letter (8.5×11 in) at 600 dpi gives 5100×6600 dots, and landscape swaps this to 6600×5100.
     // The sheet has no margins, so the offset is zero and the printable area is the whole sheet.
